The demo vehicle-list tests follow only the route where something is chosen. They never leave the catalogue list or the saved-vehicle list with F3, and they close the vehicle information only with F12. Several checks on the chosen route are also loose: marked lines are only counted, and nobody looks at the save numbers behind the saved-vehicle lines. Cover both F3 exits, showing that the current vehicle's catalogue and name stay as they were, and cover closing the vehicle information with Return. Tighten the checks on what the three lists show. Every present check must remain.

Each of the three tests takes the engine from a cleared start to one prepared list, opens that list and chooses something from it. This proves the main route, but it says nothing about a clerk who opens a list and changes their mind. In a vehicle-identification program that second route matters, because a list that quietly changes the current vehicle on the way out would send the clerk on with the wrong catalogue.

The catalogue test shows the gap plainly. It checks that the F3 button is visible, then presses Down and Return. If F3 wrote row 1 into the current-vehicle block before closing, that test would still pass, because it never presses the key it looks for. The saved-vehicle test does not touch F3 at all.

The header of `Vcat` says that F3 leaves the list without a choice, and the header of `Fsel` says that F3 goes back to the vehicle screen. I take those two statements as the behaviour to pin down. For both lists I compare the catalogue code and the vehicle name in the current-vehicle block just before the modal call and again after it. I compare with the earlier bytes instead of with zeros, because what `vjin_clear` and the later preparation leave in those fields is the engine's business, and the rule under test is only that leaving changes nothing there.

A new case needs the same engine preparation as the existing one for its list: `vjin_clear`, `vjin_init`, the mode-specific entry call and the list's own init entry. Copying those sequences would double them and would let the copies drift apart. I therefore move each one into a fixture function, `prepare_catalogues`, `prepare_models` and `prepare_saved_vehicles`, and keep every assertion with its expected value: 1 for mode 3, 16 for mode 6, and 0 for the rest.

An `ASSERT_EQ` inside a helper returns only from that helper, so a failed preparation would otherwise let the test go on and open a list that was never prepared. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I keep the `engine_here` guard in the tests themselves, because a skip issued inside a helper would also return only from the helper.

I considered a single helper that takes a mode and a key string. It would suit the catalogue and the model list, but the saved-vehicle list goes through `vjin_select` and hands over no string. Three short functions with plain names are easier to read than one with a parameter that is meaningless in one of its three uses.

In the catalogue test I also state what the Down key is assumed to do. The present code reads the texts of row 2 and trusts that Return will choose that row. If Down stopped working, the test would fail later on a code mismatch, which does not point at the cause. Checking that `row()` is 1 on opening and 2 after Down puts the failure where it starts. I also require a non-blank code in every listed row, since a row without a catalogue code could not be chosen sensibly.

For the vehicle information, the present test keeps only the number of marked lines and asks that it be above 0. Suppose the list has 8 lines and `marked_lines()` returns 3, 3 and 9. The count is 3, so the present check passes, although one line is given twice and index 9 does not exist. With the new loop, the second 3 fails the comparison with the previous index and 9 fails the comparison with the line count. For the indexes 1, 3 and 6, both the old and the new checks pass. The header describes the indexes as being in list order, so requiring them to ascend asks for nothing beyond that.

The model list gets two kinds of sharpening. The number of grid rows below the fixed ones has to equal `record_count()`, and the fixed columns have to equal `kFixedColumns`, so the counter and the grid cannot disagree unnoticed. After F12 has opened and closed the vehicle information, I check that `VinfResult()` is 0 and that `VinfCaller()` is the model list. A dialog that could not read its file sets that flag, so the flag separates a real display from one that closed at once. I also check that the model list is no longer loaded after the choice, as the other two tests already do for their lists.

Closing the vehicle information with Return deserves its own case because Return has a meaning on both windows: it closes the dialog, and on the model list it chooses a row. If the same key press also reached the list underneath, a model would be chosen by accident. The new case opens the dialog twice over the same row, closes it with Return the first time and with F12 the second time, and after each closing requires that the model list is still loaded and still on its row.

The same case compares the two openings. The line count and the marked indexes have to be identical, because neither the model nor the row changes in between. The window record must read `Vkei`, `Vinf`, `Vinf`, which also shows that the second F12 really opened the dialog again. Inside the loop I use `ASSERT_TRUE` for the loaded check, so the lambda returns before it reads the grid of a form that has already gone.

In the saved-vehicle test, only the length of each line is checked, 101 characters. Two lines that both carry save number 7 would pass today, yet choosing the second would hand the engine the number of the first. I collect `item_data` for every line in a `std::set` and compare its size with the line count. With numbers 7 and 7 the set holds one entry against two lines and the test fails, while with 7 and 8 it holds two and passes. This needs the `<set>` header and nothing else new.

There are some things I leave alone. I do not assert a value for the list-end mode after F3, because the header only names the field. I also do not assert what `vjin_return_from_pxxxxx` answers after a saved-vehicle list that was left without a choice. The model list offers F3 only where the engine allows it, so a case for that key would first have to establish that mode 6 is such a place. Each of these would rest on a guess about the engine.

Everything stays within the tests, and no screen or library changes behaviour. The existing return values and texts are still checked, and the new cases use the same modal scripting through `on_modal` and `key`. The current-vehicle comparison reads 6 bytes of catalogue code and 20 bytes of vehicle name, the same fields and lengths that the catalogue test reads after a choice, so the chosen and unchosen routes are judged on the same data.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include <QLabel>
 #include <QListWidget>
@@ -89,6 +90,38 @@
             return false;
         }
     }
+    // Each prepare function takes the engine from a cleared start to a list that can be shown. The
+    // tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    static void prepare_catalogues() {
+        ASSERT_EQ(vjin_clear(), 0);
+        ASSERT_EQ(vjin_init(), 0);
+        // An empty catalogue entry on the vehicle screen lists every catalogue.
+        std::string all = "ALL            ";
+        VbString s{all.data(), 15};
+        ASSERT_EQ(vjin_check_input_cat(3, &s), 1);
+        ASSERT_EQ(vcat_init(), 0);
+    }
+    static void prepare_models() {
+        ASSERT_EQ(vjin_clear(), 0);
+        ASSERT_EQ(vjin_init(), 0);
+        std::string cat = "4410A1         ";
+        VbString s{cat.data(), 15};
+        // Mode 6 with a known catalogue answers 16, and vkei_init then prepares the model list.
+        ASSERT_EQ(vjin_check_input_cat(6, &s), 16);  // catalogue known, model wanted
+        ASSERT_EQ(vkei_init(), 0);
+    }
+    static void prepare_saved_vehicles() {
+        ASSERT_EQ(vjin_clear(), 0);
+        ASSERT_EQ(vjin_init(), 0);
+        // Selecting the saved vehicles, then fsel_init, prepares the Fsel list.
+        ASSERT_EQ(vjin_select(), 0);
+        ASSERT_EQ(fsel_init(), 0);
+    }
+    // The catalogue code and the vehicle name of the current-vehicle block, one after the other.
+    static std::string current_vehicle() {
+        unsigned char* car = get_ccar_addr();
+        return block(car + pxall::ccar::kCatalog, 6) + block(car + pxall::ccar::kVehicleName, 20);
+    }
     Form* menu = nullptr;
     std::string root_;
     fs::path saved_cwd_;
@@ -97,21 +130,20 @@
 
 TEST_F(VlistsDemoTest, CatalogueChosenIntoTheCurrentVehicle) {
     if (!engine_here()) GTEST_SKIP() << "the vehicle-identification engine is not built";
-    // An empty catalogue entry on the vehicle screen lists every catalogue.
-    ASSERT_EQ(vjin_clear(), 0);
-    ASSERT_EQ(vjin_init(), 0);
-    std::string all = "ALL            ";
-    VbString s{all.data(), 15};
-    ASSERT_EQ(vjin_check_input_cat(3, &s), 1);
-    ASSERT_EQ(vcat_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_catalogues());
     QString code, name;
     int rows = 0;
     on_modal("Vcat", [&](Form& f) {
         auto& v = static_cast<px::Vcat&>(f);
         // Rows minus the header give the number of catalogues listed.
         rows = v.msg_Vcat->rows() - 1;
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_FALSE(v.msg_Vcat->text(row, 1).trimmed().isEmpty()) << "row " << row;
+        }
         EXPECT_TRUE(v.cmd_PF(3)->isVisible());
+        EXPECT_EQ(v.msg_Vcat->row(), 1);
         key(v, Qt::Key_Down);
+        EXPECT_EQ(v.msg_Vcat->row(), 2);
         // Row 2 holds the catalogue name in column 0 and its code in column 1, taken before Return
         // chooses it.
         code = v.msg_Vcat->text(2, 1);
@@ -130,36 +162,57 @@
     EXPECT_FALSE(fs::exists("WORK/DSPCAT.TMP"));
 }
 
+TEST_F(VlistsDemoTest, CatalogueListLeftWithoutAChoice) {
+    if (!engine_here()) GTEST_SKIP() << "the vehicle-identification engine is not built";
+    ASSERT_NO_FATAL_FAILURE(prepare_catalogues());
+    std::string before = current_vehicle();
+    on_modal("Vcat", [&](Form& f) {
+        // The row moved to is not taken over by F3.
+        key(f, Qt::Key_Down);
+        key(f, Qt::Key_F3);
+    });
+    px::show_modal(px::load_form(px::Vcat::kName));
+    EXPECT_EQ(modals, (std::vector<std::string>{"Vcat"}));
+    EXPECT_EQ(px::loaded_form(px::Vcat::kName), nullptr);
+    EXPECT_EQ(current_vehicle(), before);
+}
+
 TEST_F(VlistsDemoTest, ModelListWithItsVehicleInformation) {
     if (!engine_here()) GTEST_SKIP() << "the vehicle-identification engine is not built";
-    ASSERT_EQ(vjin_clear(), 0);
-    ASSERT_EQ(vjin_init(), 0);
-    std::string cat = "4410A1         ";
-    VbString s{cat.data(), 15};
-    // Mode 6 with a known catalogue answers 16, and vkei_init then prepares the model list.
-    ASSERT_EQ(vjin_check_input_cat(6, &s), 16);  // catalogue known, model wanted
-    ASSERT_EQ(vkei_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_models());
     int models = 0, lines = 0, marked = 0;
     QString catalog_shown, vin_shown;
     on_modal("Vinf", [&](Form& f) {
         auto& v = static_cast<px::Vinf&>(f);
         lines = v.lst_Dat->count();
         marked = static_cast<int>(v.marked_lines().size());
+        // The marked lines are lines of the list, each given once and in list order.
+        int previous = -1;
+        for (int line : v.marked_lines()) {
+            EXPECT_GT(line, previous);
+            EXPECT_LT(line, lines);
+            previous = line;
+        }
         catalog_shown = v.lbl_CatalogCD->text();
         key(v, Qt::Key_F12);
     });
     on_modal("Vkei", [&](Form& f) {
         auto& v = static_cast<px::Vkei&>(f);
         models = v.record_count();
+        EXPECT_EQ(v.msg_vkei->rows() - v.msg_vkei->fixed_rows(), models);
+        EXPECT_EQ(v.msg_vkei->fixed_cols(), px::Vkei::kFixedColumns);
         EXPECT_EQ(v.lbl_Catalog->text(), "4410A1");
         // F12 opens Vinf over the list. Its handler counts the lines and marked lines before F12
         // closes it, and Return then chooses the first row.
         key(v, Qt::Key_F12);
         EXPECT_TRUE(v.loaded());
+        EXPECT_EQ(px::VinfResult(), 0);
+        EXPECT_EQ(px::VinfCaller(), &f);
         key(v, Qt::Key_Return);
     });
     px::show_modal(px::load_form(px::Vkei::kName));
     EXPECT_GE(models, 2);
+    EXPECT_EQ(px::loaded_form(px::Vkei::kName), nullptr);
     EXPECT_EQ(modals, (std::vector<std::string>{"Vkei", "Vinf"}));
     EXPECT_TRUE(catalog_shown.startsWith("4410A1"));
     EXPECT_GT(lines, 0);
@@ -169,19 +222,49 @@
     EXPECT_EQ(vjin_return_vkei(), 8);
 }
 
+TEST_F(VlistsDemoTest, VehicleInformationClosedWithReturnAndOpenedAgain) {
+    if (!engine_here()) GTEST_SKIP() << "the vehicle-identification engine is not built";
+    ASSERT_NO_FATAL_FAILURE(prepare_models());
+    std::vector<int> lines;
+    std::vector<std::vector<int>> marks;
+    on_modal("Vinf", [&](Form& f) {
+        auto& v = static_cast<px::Vinf&>(f);
+        lines.push_back(v.lst_Dat->count());
+        marks.push_back(v.marked_lines());
+        // Return closes the first opening, F12 the second.
+        key(v, lines.size() == 1 ? Qt::Key_Return : Qt::Key_F12);
+    });
+    on_modal("Vkei", [&](Form& f) {
+        auto& v = static_cast<px::Vkei&>(f);
+        int row = v.msg_vkei->row();
+        for (int i = 0; i < 2; ++i) {
+            key(v, Qt::Key_F12);
+            // The key that closed Vinf chose no model of the list under it.
+            ASSERT_TRUE(v.loaded());
+            EXPECT_EQ(v.msg_vkei->row(), row);
+        }
+        key(v, Qt::Key_Return);
+    });
+    px::show_modal(px::load_form(px::Vkei::kName));
+    EXPECT_EQ(modals, (std::vector<std::string>{"Vkei", "Vinf", "Vinf"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(marks[0], marks[1]);
+}
+
 TEST_F(VlistsDemoTest, SavedVehicleTaken) {
     if (!engine_here()) GTEST_SKIP() << "the vehicle-identification engine is not built";
-    ASSERT_EQ(vjin_clear(), 0);
-    ASSERT_EQ(vjin_init(), 0);
-    // Selecting the saved vehicles, then fsel_init, prepares the Fsel list.
-    ASSERT_EQ(vjin_select(), 0);
-    ASSERT_EQ(fsel_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_saved_vehicles());
+    std::set<int32_t> numbers;
     int lines = 0;
     std::vector<QString> shown;
     on_modal("Fsel", [&](Form& f) {
         auto& v = static_cast<px::Fsel&>(f);
         lines = v.lst_Fsel->count();
-        for (int i = 0; i < lines; ++i) shown.push_back(v.lst_Fsel->item(i)->text());
+        for (int i = 0; i < lines; ++i) {
+            shown.push_back(v.lst_Fsel->item(i)->text());
+            numbers.insert(v.item_data(i));
+        }
         // The first kept list that the engine takes.
         for (int i = 0; i < lines && v.loaded(); ++i) {
             v.lst_Fsel->setFocus();
@@ -193,9 +276,22 @@
     ASSERT_GE(lines, 1);
     // Each listed line is 101 characters.
     for (const QString& line : shown) EXPECT_EQ(line.size(), 101) << line.toStdString();
+    // No two lines carry the same save number.
+    EXPECT_EQ(static_cast<int>(numbers.size()), lines);
     EXPECT_EQ(px::loaded_form(px::Fsel::kName), nullptr);
     EXPECT_EQ(vjin_return_from_pxxxxx(), 0);
 }
 
+TEST_F(VlistsDemoTest, SavedVehicleListLeftWithoutAChoice) {
+    if (!engine_here()) GTEST_SKIP() << "the vehicle-identification engine is not built";
+    ASSERT_NO_FATAL_FAILURE(prepare_saved_vehicles());
+    std::string before = current_vehicle();
+    on_modal("Fsel", [&](Form& f) { key(f, Qt::Key_F3); });
+    px::show_modal(px::load_form(px::Fsel::kName));
+    EXPECT_EQ(modals, (std::vector<std::string>{"Fsel"}));
+    EXPECT_EQ(px::loaded_form(px::Fsel::kName), nullptr);
+    EXPECT_EQ(current_vehicle(), before);
+}
+
 }  // namespace
 }  // namespace pxtest
